On a high-density display the desktop window shows the device screen at the wrong size. The window is opened with high-DPI support, yet the picture is sized as if one window unit were one output pixel, so it covers only the top left part of the window and clicks miss what they point at. In a window smaller than the smallest device screen, the picture is cut off. The picture should match the window's real pixel density, shrink to fit when the window is too small, and agree with mouse positions. Presses beside the picture should not reach the device.

The window is created with SDL_WINDOW_ALLOW_HIGHDPI, and its size is the device size times g.scale. With that flag, SDL uses two measures for one window. The window size and the mouse positions are in window units, while the renderer draws in output pixels. On an ordinary display the two are equal, but on a high-density display one unit spans more than one pixel.

Show() ignores this difference. It builds its destination rectangle as w * g.scale by h * g.scale and passes it to SDL_RenderCopy, which reads it as output pixels. DevicePoint() divides a mouse position by g.scale, which is right for window units. The drawing and the mouse therefore disagree as soon as the density is not 1.

Take a device of 480 by 640 at scale 1 on a display with density 2. The window is 480 by 640 units and the output is 960 by 1280 pixels. The present rectangle is 480 by 640 pixels, a quarter of the area. A click in the middle of the window, at 240, 320, gives device point 240, 320, but that point is drawn at a quarter of the window's width and height. The user clicks on the cleared background and hits something shown elsewhere.

There is a second mismatch in the same calculation. The resize handler never lets the device go below 120 by 160. At scale 2, a window 200 units wide still gets a device 120 wide, and its picture needs 240 units. The last 40 units are outside the window, so device columns 100 to 119 can be neither seen nor clicked.

Both problems come from the lack of one description of where the picture lies. I want a small record, Placement, that holds the device size and the picture's size in window units and in output pixels. Place() computes it from SDL_GetWindowSize and SDL_GetRendererOutputSize, Show() draws with the pixel size, and DevicePoint() converts with the unit size. The two directions then cannot drift apart.

The smallest alternative is to drop the high-DPI flag and let the desktop enlarge the window. That would remove the mismatch, but the desktop would do the scaling and could blur the picture even at density 2, where each device pixel can cover an exact block. It would also leave the small window cut off. SDL's logical size feature is another candidate, but it letterboxes and rewrites mouse events by rules of its own, which would interfere with a device that follows the window's size. Plain arithmetic is easier to check here.

For the shrinking, I compare the two ratios by cross-multiplication and let the tighter side decide, so the proportions hold. A window of 200 by 700 units at scale 2 has a device of 120 by 350, whose full picture is 240 by 700. The width is the limit, so the picture becomes 200 by 583 units. A mouse position of 199 gives 199 * 120 / 200, which is column 119, where the present division gives 99. The last column is reachable again.

When nothing shrinks, the result for the mouse must stay what it is today. The unit width is then exactly deviceW * scale, so wx * deviceW / unitsW is the same fraction as wx / scale, and integer division truncates both in the same way. This includes the negative positions a drag can produce outside the window. At density 1 the pixel size equals the unit size too, so the destination rectangle is the present one.

A density such as 1.5 may give a ratio that is not whole. With nearest sampling, some device columns would then be two pixels wide and others one, which makes text look uneven. I use linear filtering in that case and nearest filtering when the ratio is whole in both directions. Setting the mode explicitly for each redraw means a scale quality chosen through SDL's hint no longer decides it. I accept that, because the right choice depends on the ratio of the moment.

Show() skips an unchanged frame by comparing FrameSerial() with g.shownSerial. That is no longer sufficient, because the picture can change size while the frame stays the same, for instance when the window moves to a display of another density. So Show() compares the new placement with the one it used last and invalidates the serial if they differ. Measuring on each call costs two small queries, and an unchanged picture still avoids the upload and the redraw.

The placement is stored in Backend, and DevicePoint() reads the stored one instead of measuring again. A press should be interpreted against the picture the user was looking at, even if the window has changed size since. Open() probably paints before any event is handled, so a real placement is in force by the time the mouse matters.

Shrinking creates a margin that can be large: in the 200 by 700 example, 117 units below the picture. At present every left press goes to StylusDown(), even from the narrow strip that a window of 501 units leaves at scale 2. I let DevicePoint() report whether the point is on the picture, and a left press or right click beside it is ignored. The release of such a press is dropped as well, since a stylus that never touched has nothing to lift. A press that began on the picture still ends with StylusUp() when the button is released outside it, or the device would keep a stylus held down.

Some defensive details are needed. A window size of zero would make the divisions undefined, so I take at least 1. If the renderer cannot report its output size, the window size is the sensible substitute and gives today's behaviour. The products use 64 bits, so a large scale cannot overflow them. Callers of Open(), SetTitle() and Close() see no change in signatures or return values.

A check on a display should pin down a few points. At density 2, the 480 by 640 picture should have a destination of 960 by 1280, with nearest filtering. At density 1, the picture and the mouse points should be the same as now. The 200 by 700 window should show column 119 at its right edge, and a press at height 600 there should produce no stylus event. Finally, a drag from the picture into the margin should still deliver the release.

@@ -20,6 +20,22 @@
 
 namespace ce::sdl {
 namespace {
+
+// Where the picture of the device screen lies. SDL gives the window's size and the mouse in window
+// units but draws in output pixels, and on a high-density display one unit spans more than one
+// pixel, so the picture's size is kept in both. It starts at the window's top left corner.
+struct Placement {
+    int deviceW = 1, deviceH = 1; // the device screen being shown
+    int unitsW = 1, unitsH = 1;   // the picture in window units, for mouse positions
+    int pixelsW = 1, pixelsH = 1; // the picture in output pixels, for drawing
+
+    bool operator==(const Placement& o) const {
+        return deviceW == o.deviceW && deviceH == o.deviceH && unitsW == o.unitsW &&
+               unitsH == o.unitsH && pixelsW == o.pixelsW && pixelsH == o.pixelsH;
+    }
+    // True when each device pixel covers a block of output pixels of one and the same size.
+    bool WholeRatio() const { return pixelsW % deviceW == 0 && pixelsH % deviceH == 0; }
+};
 
 // Presents the device framebuffer in an SDL2 window and feeds desktop input to the device. Open()
 // fills the shared state g, takes over the end signals and installs the hooks; from then on the
@@ -33,6 +49,9 @@
     SDL_Texture* texture = nullptr;
     int texW = 0, texH = 0;
     int scale = 1;
+    // Where the last Show() put the picture. Mouse positions are read against it, so a press lands
+    // on what the user saw.
+    Placement placed;
     std::uint64_t shownSerial = ~0ull;
     bool buttonDown = false;
 };
@@ -195,16 +214,65 @@
     });
 }
 
-// Window to device coordinates. Open() keeps the scale at 1 or more, so the division is defined;
-// at scale 2 the window columns 6 and 7 both give device column 3.
-void DevicePoint(int wx, int wy, int* x, int* y) {
-    *x = wx / g.scale;
-    *y = wy / g.scale;
+// value * num / den for positive numbers, rounded to the nearest and never below 1. The product is
+// formed in 64 bits, so a large scale cannot overflow it.
+int Rescale(int value, int num, int den) {
+    const std::int64_t product = static_cast<std::int64_t>(value) * num;
+    return static_cast<int>(std::max<std::int64_t>(1, (product + den / 2) / den));
+}
+
+// Works out where the picture belongs in the window as it is now.
+Placement Place() {
+    int winW = 0, winH = 0, outW = 0, outH = 0;
+    SDL_GetWindowSize(g.window, &winW, &winH);
+    winW = std::max(1, winW);
+    winH = std::max(1, winH);
+    // Without an answer from the renderer, take a unit for a pixel.
+    if (SDL_GetRendererOutputSize(g.renderer, &outW, &outH) != 0 || outW <= 0 || outH <= 0) {
+        outW = winW;
+        outH = winH;
+    }
+    Placement p;
+    p.deviceW = device::ScreenWidth();
+    p.deviceH = device::ScreenHeight();
+    const int fullW = p.deviceW * g.scale, fullH = p.deviceH * g.scale;
+    p.unitsW = fullW;
+    p.unitsH = fullH;
+    // The device has a smallest size, so its picture can be larger than the window. It then
+    // shrinks in proportion, and the tighter side decides: 240 by 700 in a window of 200 by 700
+    // becomes 200 by 583.
+    if (fullW > winW || fullH > winH) {
+        if (static_cast<std::int64_t>(winW) * fullH < static_cast<std::int64_t>(winH) * fullW) {
+            p.unitsW = winW;
+            p.unitsH = Rescale(fullH, winW, fullW);
+        } else {
+            p.unitsW = Rescale(fullW, winH, fullH);
+            p.unitsH = winH;
+        }
+    }
+    p.pixelsW = Rescale(p.unitsW, outW, winW);
+    p.pixelsH = Rescale(p.unitsH, outH, winH);
+    return p;
+}
+
+// Window to device coordinates, by the picture last shown. At scale 2 the window columns 6 and 7
+// both give device column 3. Returns false for a point beside the picture; the coordinates are set
+// all the same, because a drag may leave the picture.
+bool DevicePoint(int wx, int wy, int* x, int* y) {
+    const Placement& p = g.placed;
+    *x = static_cast<int>(static_cast<std::int64_t>(wx) * p.deviceW / p.unitsW);
+    *y = static_cast<int>(static_cast<std::int64_t>(wy) * p.deviceH / p.unitsH);
+    return wx >= 0 && wy >= 0 && wx < p.unitsW && wy < p.unitsH;
 }
 
 void Show() {
     device::Present();
-    const int w = device::ScreenWidth(), h = device::ScreenHeight();
+    const Placement p = Place();
+    // A picture that changes its size must be painted again even if the frame is the same, for
+    // instance after a move to a display of another density.
+    if (!(p == g.placed)) g.shownSerial = ~0ull;
+    g.placed = p;
+    const int w = p.deviceW, h = p.deviceH;
     // Also true after a failed creation, so the next call tries again.
     if (!g.texture || g.texW != w || g.texH != h) {
         if (g.texture) SDL_DestroyTexture(g.texture);
@@ -216,15 +284,20 @@
         // serial was already shown.
         g.shownSerial = ~0ull;
     }
-    // Idle() comes here on each round; an unchanged frame costs no upload or redraw.
+    // Idle() comes here on each round; an unchanged frame in an unchanged place costs no upload or
+    // redraw.
     if (!g.texture || device::FrameSerial() == g.shownSerial) return;
     g.shownSerial = device::FrameSerial();
     // The pitch is in bytes: four per ARGB pixel, with no padding between rows.
     SDL_UpdateTexture(g.texture, nullptr, device::Framebuffer(), w * 4);
-    // The window need not be a multiple of the scale: 501 pixels at scale 2 hold 250 device
-    // columns, and the clear paints the one left over.
+    // At a whole ratio the pixels stay sharp. At any other, picking the nearest pixel would make
+    // some columns wider than others, so neighbours are blended instead.
+    SDL_SetTextureScaleMode(g.texture,
+                            p.WholeRatio() ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
+    // The picture need not fill the window: 501 units at scale 2 hold 250 device columns, and a
+    // shrunken picture leaves a margin on one side. The clear paints what is left over.
     SDL_RenderClear(g.renderer);
-    SDL_Rect dst{0, 0, w * g.scale, h * g.scale};
+    SDL_Rect dst{0, 0, p.pixelsW, p.pixelsH};
     SDL_RenderCopy(g.renderer, g.texture, nullptr, &dst);
     SDL_RenderPresent(g.renderer);
 }
@@ -237,7 +310,8 @@
     case SDL_WINDOWEVENT:
         if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
             // The device follows the window, but never below 120 by 160. At scale 2 a window of
-            // 500 by 700 gives 250 by 350, while one 200 wide still gives 120.
+            // 500 by 700 gives 250 by 350, while one 200 wide still gives 120, and Place() then
+            // shrinks the picture to fit.
             const int w = std::max(120, e.window.data1 / g.scale),
                       h = std::max(160, e.window.data2 / g.scale);
             if (w != device::ScreenWidth() || h != device::ScreenHeight())
@@ -271,17 +345,19 @@
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
         int x, y;
-        DevicePoint(e.button.x, e.button.y, &x, &y);
+        const bool onPicture = DevicePoint(e.button.x, e.button.y, &x, &y);
         if (e.button.button == SDL_BUTTON_LEFT) {
             // Remembered so that motion counts as a stylus move only while the left button is
-            // held; a stylus has no hover.
-            g.buttonDown = e.type == SDL_MOUSEBUTTONDOWN;
+            // held; a stylus has no hover. A press beside the picture touches nothing, so its
+            // release is dropped too, but a drag that began on the picture may end anywhere.
+            const bool wasDown = g.buttonDown;
+            g.buttonDown = e.type == SDL_MOUSEBUTTONDOWN && onPicture;
             if (g.buttonDown)
                 device::StylusDown(x, y);
-            else
+            else if (wasDown)
                 device::StylusUp(x, y);
         } else if (e.button.button == SDL_BUTTON_RIGHT && e.type == SDL_MOUSEBUTTONDOWN) {
-            device::RightClick(x, y);
+            if (onPicture) device::RightClick(x, y);
         }
         return true;
     }
@@ -357,6 +433,8 @@
         SDL_Quit();
         return false;
     }
+    // In window units. With high DPI allowed the output may have more pixels than that, which
+    // Place() takes into account.
     const int w = device::ScreenWidth() * g.scale, h = device::ScreenHeight() * g.scale;
     g.window =
         SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w,
